The table of broken product texts in the product loader test spends needless work building its input. The row with the million-character price copies that text several times before the parser sees it. Make the wrapped product texts cheaper to build, with that price copied into its document just once. Each row must still give the parser exactly the same text and expect the same error.

The costly part of this test's own work is building the inputs, and one row dominates it: the price made of 1'000'000 'x' characters. Today that row joins its fields with a chain of `+`, starting with a short literal in front of the long string, so the long string has to be shifted or moved to a larger buffer. The result goes to `product` as a `const std::string&`, and `R"({"products": [{)" + fields` builds a second string and copies all the fields into it. Appending `"}]}"` may then reallocate and copy the text once more, depending on how the standard library sizes the buffer.

The cause is that `product` receives fields that are already joined, so it can neither avoid the copy nor know the final size early enough to help. I let it take the parts as an `std::initializer_list<std::string_view>`, add up their lengths together with the opening and closing text, reserve that size, and append everything in order. The million characters are then created once by the `std::string` constructor and copied once into the document. The capture also goes, since the lambda uses nothing but its parameter.

A smaller option is to take `fields` by value, insert the opening text at the front and append the end. That still shifts the million characters on the insert, and it leaves the `+` chain at the call as it is. Shortening the price would be cheaper still, but it would weaken a row whose point is that a huge bad value is quoted only in part, so the length stays. The row with 100'000 brackets on each side does not go through `product`, and I leave it alone.

The views need some care with lifetimes. The temporary million-character string lives until the end of the full expression containing the call, and `product` returns an owning `std::string` before that, so nothing dangles in the table. `piece` is a local that outlives the calls. The rows with an empty model and with the Teapot mesh pass a single part, which is simply a list of one; the two adjacent raw literals in the Teapot row are still joined by the compiler. The new parameter type needs `<initializer_list>` and `<string_view>`, and I include `<cstddef>` for `size_t`.

The texts must stay identical character for character, because the expected errors name fields and quote values from them. For fields reading `"price": 1`, the present lambda returns `{"products": [{"price": 1}]}`, and the new one returns the same after reserving the 15 opening characters, the 10 of the field and the 3 closing ones. For the long row, the parts are the text up to the price's opening quote, the 'x' run, the text from its closing quote to the model's bracket, `piece` and `"]"`, which is the order the `+` chain uses now. The existing rows already pin the outcome, so I add no timing check, which would depend on the machine.

@@ -5,7 +5,10 @@
  * fields of a product. For bad input, a table pairs each text with a fragment of the expected
  * error, and one loop holds every row to the same rules.
  */
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,9 +52,19 @@
 TEST(ProductLoaderTest, TheFirstProblemNamesTheFileAndTheField) {
   const std::string piece = R"({"name": "P", "mesh": "Box", "color": "productBun"})";
   // Wraps the given fields as the only entry of an otherwise valid document, so a case spells out
-  // just the fields it is about.
-  const auto product = [&](const std::string& fields) {
-    return R"({"products": [{)" + fields + "}]}";
+  // just the fields it is about. The fields come in parts, which are joined in order into a text
+  // sized up front, so the million-character price below is copied into its document only once.
+  const auto product = [](std::initializer_list<std::string_view> fields) {
+    constexpr std::string_view kOpen = R"({"products": [{)";
+    constexpr std::string_view kClose = "}]}";
+    size_t size = kOpen.size() + kClose.size();
+    for (const std::string_view part : fields) size += part.size();
+    std::string text;
+    text.reserve(size);
+    text += kOpen;
+    for (const std::string_view part : fields) text += part;
+    text += kClose;
+    return text;
   };
   // Holds fields without their braces, so the last case can put the same product in twice; the
   // second entry, products[1], is the one blamed.
@@ -66,21 +79,21 @@
       {"{\"products\": [\n  {},\n}", "is not valid JSON: bad JSON in \"products.json\" at line 3, column 1"},
       {std::string(100'000, '[') + std::string(100'000, ']'), "nested deeper than"},
       {"{}", "field \"products\""},
-      {product(R"("price": 1, "imageColor": "productBun", "model": [)" + piece + "]"),
+      {product({R"("price": 1, "imageColor": "productBun", "model": [)", piece, "]"}),
        "field \"products[0].name\""},
-      {product(R"("name": "A", "price": -1, "imageColor": "productBun", "model": [)" + piece + "]"),
+      {product({R"("name": "A", "price": -1, "imageColor": "productBun", "model": [)", piece, "]"}),
        "field \"products[0].price\": must be 0 or more"},
       // The line quotes a bad value only as far as a line can hold.
-      {product(R"("name": "A", "price": ")" + std::string(1'000'000, 'x') +
-               R"(", "imageColor": "productBun", "model": [)" + piece + "]"),
+      {product({R"("name": "A", "price": ")", std::string(1'000'000, 'x'),
+                R"(", "imageColor": "productBun", "model": [)", piece, "]"}),
        "field \"products[0].price\": expected a whole number from -2147483648 to 2147483647, "
        "got \"xxxx"},
-      {product(R"("name": "A", "price": 1, "imageColor": "mauve", "model": [)" + piece + "]"),
+      {product({R"("name": "A", "price": 1, "imageColor": "mauve", "model": [)", piece, "]"}),
        "field \"products[0].imageColor\": the palette has no colour called \"mauve\""},
-      {product(R"("name": "A", "price": 1, "imageColor": "productBun", "model": [])"),
+      {product({R"("name": "A", "price": 1, "imageColor": "productBun", "model": [])"}),
        "field \"products[0].model\": needs at least one piece"},
-      {product(R"("name": "A", "price": 1, "imageColor": "productBun", "model": [)"
-               R"({"name": "P", "mesh": "Teapot", "color": "productBun"}])"),
+      {product({R"("name": "A", "price": 1, "imageColor": "productBun", "model": [)"
+                R"({"name": "P", "mesh": "Teapot", "color": "productBun"}])"}),
        "field \"products[0].model[0].mesh\""},
       {R"({"products": [{)" + good + "}, {" + good + "}]}",
        "field \"products[1].name\": \"A\" is already the name of another product"},
